SavePng lets libpng open the output file by its plain name. On Windows, a UTF-8 path with letters outside the system code page therefore fails or lands under a wrong name, although LoadPng opens that same path correctly. Saving without alpha also builds a second, packed copy of the whole picture first, which is costly for large renders. SavePng should accept the same paths as LoadPng and write without a full-picture copy. The pixels, colour type and sRGB marking must stay as they are, and a failed save must still throw and leave no partial file behind.

SavePng currently goes through libpng's simplified interface: it fills a png_image and calls png_image_write_to_file with FileName.c_str(). The library then opens the file itself from that narrow string. LoadPng does not do this; it opens its file with SysOpenFile. The two functions therefore disagree about what a path means, and the disagreement sits entirely on the writing side.

On POSIX this makes no difference, because paths are bytes. On Windows a plain fopen reads the string in the system's code page, while paths in this program are UTF-8. SysOpenFile exists for exactly this reason, and its header asks for it to be used for every file a user names. The render tool and the studio both save through SavePng, so a user's folder name can easily reach it.

Take the path "Jürgen/frame.png" on a Greek Windows system. The "ü" is the two bytes C3 BC in UTF-8, and the code page reads them as two separate characters. With the present lines the library looks for a folder that does not exist, and the save fails. With the new lines SysOpenFile converts the name to wide characters, and the file goes where LoadPng would look for it.

The second weakness is in the branch without alpha. It allocates w * 3 * height bytes in packed and copies three bytes of each pixel into it before the library sees a single row. For a 3840x2160 frame that is 24,883,200 bytes allocated and filled, only to drop one byte per pixel. Most callers in the program pass false for WithAlpha, so this is the usual path and not the exception.

The smallest fix would keep the simplified interface and give it a FILE* through png_image_write_to_stdio. That would solve the name, but the packed copy would stay, because the simplified interface has no input format that means "BGR plus a byte to ignore". It would also hand our FILE* to the library, and on Windows libpng may be linked against another C runtime. PngReadData already avoids that on the reading side by calling fread in our own code.

So I write the way the file already reads, through libpng's row interface with our own callbacks. PngWriteData calls fwrite on the open file and raises png_error when fewer bytes go out than asked. Its text is "Write Error", which I believe is the wording libpng's own writer uses, so the message a caller gets should not change. PngFlushData does nothing, since closing the file writes out what is buffered. It still has to exist, because libpng substitutes its own stdio flush when none is given.

The drawback of the row interface is the long jump, which the old comment gave as the reason for using the simplified one. The reading half already has a rule for it: each phase function calls setjmp itself and holds no C++ objects with destructors. WriteHeader and WriteRows follow the same rule and have only plain parameters and a loop counter. WritePng owns the libpng structs and destroys them on success and on failure alike. The old comment about writing is no longer true, so its place is taken by a sentence in the shared comment.

The file contents should stay the same, and that decides what WriteHeader does. It asks for 8 bits, RGB or RGBA by WithAlpha, no interlacing, and an sRGB chunk with the perceptual intent. As far as I know, that is what the simplified writer produces for PNG_FORMAT_BGR and PNG_FORMAT_BGRA. I leave the compression level and the filters at the library's defaults. Benign errors are treated as errors, which is also how I understand the simplified writer to behave.

The transforms replace the packing loop. A word 0x80102030 lies in memory as the bytes 30 20 10 80. The present loop stores 30 20 10, and the BGR format turns that into 10 20 30 in the file. In the new lines png_set_filler with PNG_FILLER_AFTER makes the library drop the fourth byte, and png_set_bgr swaps the rest, so the file again holds 10 20 30. With alpha no filler is set, and the same pixel becomes 10 20 30 80.

The order of the calls matters here. When writing, png_set_filler looks at the colour type, and libpng knows that only once the header has gone out. That is why both transforms come after png_write_info at the end of WriteHeader, and the comment there says so. The rows then go straight from Bits, each one Width words after the last, so no buffer for the whole picture is needed in either mode.

Opening and closing now belong to SavePng, and so does the clean-up that I understand the library did for us. If SysOpenFile returns null, the exception carries the system's reason from errno after the usual "PNG: cannot write" prefix and the name. If writing fails, the file is closed and then removed with SysDeleteFile, so that a truncated PNG does not stay behind looking like a finished frame. The check for an empty picture still comes first, before any file is touched.

The return value of fclose needs attention. A small picture can fit entirely in the stdio buffer, so on a full disk every fwrite may succeed and the failure appears only on closing. SavePng therefore treats a failed fclose as a failed save and reports the system's reason. When writing has already failed, the first message is kept, since it is closer to the cause.

SavePng moves below the reading functions because it needs the helpers in the unnamed namespace. Its signature does not change, so the callers compile as before. The comments on ReadHeader and ReadRows now say that their phases belong to reading, because writing has phases too. The vector header goes, since packed was its only user here, and cerrno comes in for errno.

A test should save a small picture with mixed alpha in both modes and load it back. The opaque save must return alpha 255 with the colours unchanged, and the other must return the exact words. A second case should save and load under a folder name with non-ASCII letters, which matters most on Windows. A third should save into a missing folder and expect std::runtime_error. Comparing file bytes with a save from the present code would also be worth doing once, to confirm my reading of the simplified writer's settings.

@@ -1,11 +1,11 @@
 #include "gfx/uPng.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include <png.h>
 
@@ -13,49 +13,15 @@
 #include "sys/uSysFiles.h"
 
 namespace qm {
-
-// Writing goes through libpng's simplified interface, which keeps its error recovery inside
-// the library, so no long jump ever crosses our frames.
-
-void SavePng(const TBitmap32& Bmp, const std::string& FileName, bool WithAlpha) {
-  if (Bmp.Empty()) throw std::runtime_error("PNG: cannot save an empty picture to " + FileName);
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(Bmp.Width());
-  image.height = static_cast<png_uint_32>(Bmp.Height());
-  int ok;
-  if (WithAlpha) {
-    // 0xAARRGGBB words are B, G, R, A bytes in memory.
-    image.format = PNG_FORMAT_BGRA;
-    ok = png_image_write_to_file(&image, FileName.c_str(), 0, Bmp.Bits(), 0, nullptr);
-  } else {
-    image.format = PNG_FORMAT_BGR;
-    const size_t w = static_cast<size_t>(Bmp.Width());
-    std::vector<uint8_t> packed(w * 3 * static_cast<size_t>(Bmp.Height()));
-    uint8_t* dst = packed.data();
-    for (int32_t y = 0; y < Bmp.Height(); ++y) {
-      const uint32_t* row = Bmp.ScanLine(y);
-      for (size_t x = 0; x < w; ++x) {
-        *dst++ = static_cast<uint8_t>(row[x]);
-        *dst++ = static_cast<uint8_t>(row[x] >> 8);
-        *dst++ = static_cast<uint8_t>(row[x] >> 16);
-      }
-    }
-    ok = png_image_write_to_file(&image, FileName.c_str(), 0, packed.data(), 0, nullptr);
-  }
-  if (!ok) {
-    std::string msg = "PNG: cannot write " + FileName + ": " + image.message;
-    png_image_free(&image);
-    throw std::runtime_error(msg);
-  }
-}
 
 namespace {
 
 // Reading goes row by row through libpng's own interface rather than its simplified one, so
 // that a long decode can stop between rows to serve input (see uLoadPoll.h). The transforms
 // are those the simplified interface applies for 8-bit BGRA, so pictures come out the same.
+// Writing goes row by row too, so that the file is opened by SysOpenFile (the simplified
+// interface takes a plain name, which Windows reads in its code page) and that a picture
+// saved without alpha needs no packed copy.
 // libpng reports fatal errors by a long jump back to the setjmp of the phase function that
 // called it; those functions hold no C++ objects with destructors.
 
@@ -81,6 +47,15 @@
   source->At += Count;
 }
 
+extern "C" void PngWriteData(png_structp Png, png_bytep Data, size_t Count) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(Png));
+  if (std::fwrite(Data, 1, Count, file) != Count) png_error(Png, "Write Error");
+}
+
+// Closing the file writes what is buffered. Without a function here libpng would put in its
+// own, which flushes the file from inside the library.
+extern "C" void PngFlushData(png_structp) {}
+
 extern "C" void PngErrorExit(png_structp Png, png_const_charp Message) {
   TPngError* err = static_cast<TPngError*>(png_get_error_ptr(Png));
   std::snprintf(err->Message, sizeof(err->Message), "%s", Message ? Message : "error");
@@ -90,7 +65,7 @@
 // Warnings (data the library can work around) are kept quiet.
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
-// Phase 1: the header, and the transforms to 8-bit BGRA. True on success.
+// Reading, phase 1: the header, and the transforms to 8-bit BGRA. True on success.
 bool ReadHeader(png_structp Png, png_infop Info, png_uint_32* Width, png_uint_32* Height) {
   if (setjmp(png_jmpbuf(Png))) return false;
   png_set_benign_errors(Png, 1);
@@ -113,8 +88,8 @@
   return true;
 }
 
-// Phase 2: every row (of every pass) straight into the bitmap's rows. False with Cancelled
-// set when the loading was given up between two rows.
+// Reading, phase 2: every row (of every pass) straight into the bitmap's rows. False with
+// Cancelled set when the loading was given up between two rows.
 bool ReadRows(png_structp Png, png_infop Info, uint32_t* Bits, png_uint_32 Width, png_uint_32 Height,
               bool& Cancelled) {
   if (setjmp(png_jmpbuf(Png))) return false;
@@ -132,6 +107,32 @@
   return true;
 }
 
+// Writing, phase 1: the header of an 8-bit sRGB picture, and the transforms from the
+// bitmap's words. True on success.
+bool WriteHeader(png_structp Png, png_infop Info, png_uint_32 Width, png_uint_32 Height, bool WithAlpha) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  png_set_benign_errors(Png, 0);
+  png_set_IHDR(Png, Info, Width, Height, 8, WithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(Png, Info);
+  // 0xAARRGGBB words are B, G, R, A bytes in memory; without alpha the fourth byte is left
+  // out. libpng knows the colour type these calls rest on only once the header is written.
+  if (!WithAlpha) png_set_filler(Png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(Png);
+  return true;
+}
+
+// Writing, phase 2: every row straight from the bitmap's rows, and the end of the file. True
+// on success.
+bool WriteRows(png_structp Png, png_infop Info, const uint32_t* Bits, png_uint_32 Width, png_uint_32 Height) {
+  if (setjmp(png_jmpbuf(Png))) return false;
+  for (png_uint_32 y = 0; y < Height; ++y)
+    png_write_row(Png, reinterpret_cast<png_const_bytep>(Bits + size_t(y) * Width));
+  png_write_end(Png, Info);
+  return true;
+}
+
 // Decodes the PNG Source holds into Out, or leaves Out empty and throws.
 void ReadPng(TPngSource& Source, const std::string& Name, TBitmap32& Out) {
   Out.SetSize(0, 0);
@@ -171,6 +172,23 @@
   }
 }
 
+// Writes Bmp as a PNG to the open File, which stays open. False with the reason in Err.
+bool WritePng(const TBitmap32& Bmp, std::FILE* File, bool WithAlpha, TPngError& Err) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Err, PngErrorExit, PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = false;
+  if (info) {
+    const png_uint_32 width = static_cast<png_uint_32>(Bmp.Width());
+    const png_uint_32 height = static_cast<png_uint_32>(Bmp.Height());
+    png_set_write_fn(png, File, PngWriteData, PngFlushData);
+    ok = WriteHeader(png, info, width, height, WithAlpha) && WriteRows(png, info, Bmp.Bits(), width, height);
+  } else {
+    std::snprintf(Err.Message, sizeof(Err.Message), "%s", "out of memory");
+  }
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
 }  // namespace
 
 void LoadPng(const std::string& FileName, TBitmap32& Out) {
@@ -189,4 +207,26 @@
   ReadPng(source, Name, Out);
 }
 
+void SavePng(const TBitmap32& Bmp, const std::string& FileName, bool WithAlpha) {
+  if (Bmp.Empty()) throw std::runtime_error("PNG: cannot save an empty picture to " + FileName);
+  std::FILE* file = SysOpenFile(FileName, "wb");
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("PNG: cannot write " + FileName + ": " + reason);
+  }
+  TPngError err;
+  bool ok = WritePng(Bmp, file, WithAlpha, err);
+  // The last buffered bytes go out here, so a full disk may show only now. An earlier error
+  // keeps its own message.
+  if (std::fclose(file) != 0 && ok) {
+    std::snprintf(err.Message, sizeof(err.Message), "%s", std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
+    // No half-written picture stays behind.
+    SysDeleteFile(FileName);
+    throw std::runtime_error("PNG: cannot write " + FileName + ": " + err.Message);
+  }
+}
+
 }  // namespace qm
